The extra reward tests should cover what happens when the player leaves the rewarded ad before it reports a reward. At present one test closes an ad this way, but mainly to reach a chained gift offer. We want checks, for gold and for cash, that leaving early neither pays the bonus nor uses up the daily allowance, and that the next press, with no ad loaded, pays and counts it once. A cash bonus refused after such an ad must also stay unpaid if an answer arrives late. The tests should state plainly how each ad ends.

The tests drive a fake ad network by hand. A watched ad is written as two calls, `ads->FireRewardReceived()` followed by `ads->FireRewardedHidden()`, and this pair stands in the gold claim, in the sign-in gold claim that expects 150, and in the sign-in cash claim that expects 499. An ad left early is the second call alone. The difference between the two endings is therefore one missing line, and where it matters a comment has to explain it.

The only place that leaves an ad early does so with `ExtraCash`, then sets `rewardedReady` to false and raises a gift so that the granted claim has an offer to chain. The subject there is the chained offer. Nothing beside the early close compares the allowance with its value before the ad, and gold does not take this route at all. If a closed ad were counted as a claim, a player would lose one of the day's bonuses for nothing, so this deserves its own check.

I want the ending to be an explicit choice in the fixture. `EndAd` takes `AdEnd::Watched` or `AdEnd::LeftEarly`, reports the reward only for the first, and closes the ad for both. The order for a watched ad stays reward first and hidden second, exactly as the three pairs have it now, so those tests send the network the same signals as before. A plain bool would also work, but `EndAd(false)` at the call site would need the same explanation that the bare hidden call needs today.

I keep the helper in `ExtraRewardPopup`, next to `Settle`, because the tests that need it derive from that class. Putting it into the shared reward pop-up fixture would reach other suites that have no part in this need. The helper ticks no frames, so a test can still look at the state directly after the ad closes. That matters because the ad layer may act on a pop-up some time after an ad ends, and I do not want the new checks to depend on that delay.

For the claim itself I use a parameterised suite with one case for gold and one for cash. The steps are identical and only the balance differs, so `PaidBalance` picks `RewardSaver::Gold()` or `RewardSaver::Cash()` from the kind. Reading the wrong balance would make the "nothing paid" check pass without meaning, which is why the choice lives in one function used both before and after. The case names go through `test_support::CaseName()`, as in the other parameterised suite, and `PrintTo` then prints the same name.

Take the cash case with an amount of 250. If the balance is 1000 when the claim is pressed, it must still be 1000 after `EndAd(AdEnd::LeftEarly)`, with the allowance at 30 and `btn_Get` still shown. With `rewardedReady` false, the second press must bring it to 1250 and the allowance to 29. The gold case expects the same difference of 250 on the gold balance. Today the early close is followed by neither a balance check nor an allowance check at that point, so a payment or a count made there would not be noticed on the spot.

The balance is read before the first press, so the final difference covers both presses. If the early close paid 250 and the second press paid 250 again, the difference would be 500 and the test would fail at both checks. I also expect `rewardedShows` to remain 1, because the second press is meant to be granted without another ad. I leave out a second press with an ad ready, since that depends on the ad layer's handling of repeated requests, which I would have to check first.

The refusal is the other way out after an early exit. The panel's header says that the first credit or give-up settles a showing, so that a late answer must not pay. The new test presses the claim, leaves the ad, taps `btn_Giveup`, and then calls `OnGetAdCallback` directly. The cash balance must stay where it was, the allowance must stay at 30, and the pop-up must be closed after `Settle`.

I call the callback directly instead of firing the reward through the network. The ad layer probably has its own handling for a reward that arrives after the ad has closed, and it could swallow the signal before the panel sees it. The test would then pass without exercising the panel. The neighbouring test that answers a claim twice uses the same direct call. Only cash is tried here, because gold offers no give-up button.

No game code has to change, because the panel already documents this behaviour and the tests only pin it down. The early close in the chained gift test becomes `EndAd(AdEnd::LeftEarly)`, and its comment shrinks to the part that the name does not say, namely that the claim stays open for another press. All the amounts expected by the present tests keep their values.

@@ -48,6 +48,15 @@
   }
   // Lets the pop-up close and its icons land.
   void Settle() { Seconds(2.5f); }
+
+  // How the player ends a rewarded ad: watched through, so that its reward is reported before it
+  // closes, or left before that.
+  enum class AdEnd { Watched, LeftEarly };
+  // Runs no frame, so the state right after the ad can be checked.
+  void EndAd(AdEnd end) {
+    if (end == AdEnd::Watched) ads->FireRewardReceived();
+    ads->FireRewardedHidden();
+  }
 };
 
 class NewPlayerExtraReward : public ExtraRewardPopup {
@@ -112,8 +121,7 @@
   EXPECT_EQ(ads->rewardedShows, 1);
   // The tap only started the ad, so nothing may be credited yet.
   EXPECT_EQ(RewardSaver::Gold(), gold);
-  ads->FireRewardReceived();
-  ads->FireRewardedHidden();
+  EndAd(AdEnd::Watched);
   Settle();
   EXPECT_EQ(RewardSaver::Gold() - gold, 300);
   EXPECT_EQ(APPSaver::TodayExtraRewardTimes(), 29);
@@ -148,8 +156,7 @@
   }
   const int gold = RewardSaver::Gold();
   ASSERT_TRUE(TapControl(panel, "btn_Get"));
-  ads->FireRewardReceived();
-  ads->FireRewardedHidden();
+  EndAd(AdEnd::Watched);
   Settle();
   EXPECT_EQ(RewardSaver::Gold() - gold, 150);
   EXPECT_EQ(APPSaver::TodayExtraRewardTimes(), 30);
@@ -206,9 +213,8 @@
   ASSERT_TRUE(TapControl(panel, "btn_Open"));
   ASSERT_TRUE(TapControl(panel, "btn_Get"));
   ASSERT_EQ(ads->rewardedShows, 1);
-  // The ad closes with no reward reported, which stands for leaving it early, so the claim remains
-  // open for another press.
-  ads->FireRewardedHidden();
+  // The claim remains open for another press.
+  EndAd(AdEnd::LeftEarly);
   ads->rewardedReady = false;
   // Raised before the second press, so that the granted claim has an offer to chain.
   manager->RaiseGift();
@@ -221,6 +227,59 @@
   Seconds(3);
   ASSERT_TRUE(IsOpen(PopPanelType::ExtraRewardPanel)) << "the chained offer was closed unanswered";
   ExpectClosedBox(TopPopup());
+}
+
+// An ad left early settles nothing: the bonus is neither paid nor counted until the next press.
+struct LeftAdCase {
+  const char* name;
+  Kind kind;
+};
+
+class LeftAd : public ExtraRewardPopup, public ::testing::WithParamInterface<LeftAdCase> {
+ protected:
+  // The balance that the case's reward is paid into.
+  int PaidBalance() const {
+    return GetParam().kind == Kind::ExtraGold ? RewardSaver::Gold() : RewardSaver::Cash();
+  }
+};
+
+TEST_P(LeftAd, PaysAndCountsNothingUntilTheNextPressGrantsTheClaim) {
+  UIBase* panel = ShowExtra(GetParam().kind, 250);
+  ASSERT_TRUE(TapControl(panel, "btn_Open"));
+  // Read before the first press, so the final difference covers both presses.
+  const int before = PaidBalance();
+  ASSERT_TRUE(TapControl(panel, "btn_Get"));
+  ASSERT_EQ(ads->rewardedShows, 1);
+  EndAd(AdEnd::LeftEarly);
+  EXPECT_EQ(PaidBalance(), before);
+  EXPECT_EQ(APPSaver::TodayExtraRewardTimes(), 30);
+  EXPECT_TRUE(Shown(panel, "btn_Get"));
+
+  ads->rewardedReady = false;
+  ASSERT_TRUE(TapControl(panel, "btn_Get"));
+  Settle();
+  EXPECT_EQ(ads->rewardedShows, 1);
+  EXPECT_EQ(PaidBalance() - before, 250);
+  EXPECT_EQ(APPSaver::TodayExtraRewardTimes(), 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LeftAd,
+                         ::testing::Values(LeftAdCase{"Gold", Kind::ExtraGold}, LeftAdCase{"Cash", Kind::ExtraCash}),
+                         test_support::CaseName());
+
+// The refusal settles the bonus, so an answer that comes after it has nothing left to pay.
+TEST_F(ExtraRewardPopup, ABonusRefusedAfterALeftAdIsNotPaidByALateAnswer) {
+  auto* panel = static_cast<PopPanel_ExtraReward*>(ShowExtra(Kind::ExtraCash, 250));
+  ASSERT_TRUE(TapControl(panel, "btn_Open"));
+  const int cash = RewardSaver::Cash();
+  ASSERT_TRUE(TapControl(panel, "btn_Get"));
+  EndAd(AdEnd::LeftEarly);
+  ASSERT_TRUE(TapControl(panel, "btn_Giveup"));
+  panel->OnGetAdCallback();
+  Settle();
+  EXPECT_EQ(RewardSaver::Cash(), cash);
+  EXPECT_EQ(APPSaver::TodayExtraRewardTimes(), 30);
+  EXPECT_FALSE(IsOpen(PopPanelType::ExtraRewardPanel));
 }
 
 // The callback is called twice without the ad in between. A second effect would show as 600 gold
@@ -298,8 +357,7 @@
   panel = TopPopup();
   EXPECT_EQ(TextOf(panel, "text_popAllRewardNum"), "$4.99");
   ASSERT_TRUE(TapControl(panel, "btn_Get"));
-  ads->FireRewardReceived();
-  ads->FireRewardedHidden();
+  EndAd(AdEnd::Watched);
   Settle();
   EXPECT_EQ(RewardSaver::Cash() - cash, 499);
 }
